When a benchmark throws, for example because a child run failed, the program dies through an unhandled exception. Its work directory stays on disk and the module is never stopped. A failure to start the module ends the same way. An exception thrown while the benchmarks or the child mode run should give a message on stderr and exit code 1, with the usual cleanup done.

The messages should also say why. A failed child run, or a work directory that cannot be created, should name its cause. `--child` on a program without a child mode should say so and still exit with code 2.

`ZrBenchMain` treats its two modes differently when something throws. The child mode runs inside a `try` block whose handler prints `e.what()` and sets `result` to 1, after which control reaches `g_workDir.reset()` and `Deinit_ZrParProcS()`. The benchmark branch has no handler at all. An exception that leaves `benchmark::RunSpecifiedBenchmarks()` therefore leaves `ZrBenchMain` as well, and programs such as `open_db_bench` return its result straight from `main`, most probably without a handler of their own.

An exception without a handler ends in `std::terminate`. That aborts the process, and neither the cleanup at the end of `ZrBenchMain` nor the destructors of static objects run. `g_workDir` owns a `QTemporaryDir`, which deletes its directory only when it is destroyed or told to remove it, so the directory and whatever the benchmarks wrote there stay on disk. The module is not stopped either, and the caller sees an abort instead of an ordinary exit code.

This is easy to reach, because the helpers used by benchmarks report failure by throwing. `ZrRunChild` throws when the child fails, and `ZrBenchWorkDir` throws when it cannot create its directory. The programs that measure peak memory also pass the child's output to `std::stod`, which throws when that output is not a number. Each of these is a normal failure that deserves a message and a failing exit code.

`Init_ZrParProcS()` has the same gap in both modes, because it is called before the `try` block. Its header says that it throws `std::logic_error` when the dynamic loader cannot name the library's file. The start therefore belongs inside the guarded part too. The cleanup can still call `Deinit_ZrParProcS()` after a failed start, because the header also says that a stop without a start is ignored.

I put the handler into one small helper, `RunGuarded`, which runs a mode and turns an exception into a message and the return value 1. The start of the module and the choice between the modes go into the lambda that it receives, and the cleanup follows the call. A second `try` block in the benchmark branch would be the smaller step, but it would duplicate the handler and still leave the start uncovered. A guard object whose destructor cleans up would not be enough by itself: without a handler further up, the language does not promise that the stack is unwound, so that destructor might never run.

The cleanup keeps its order. `benchmark::Shutdown()` is called only in benchmark mode, then the work directory goes, then the module stops, and `app` is destroyed last because it is a local of `ZrBenchMain`. When an exception arrives at the handler, the locals of the failing benchmark are already destroyed, so the directory is not removed while they still use it. I also add a `catch (...)` handler, since an exception not derived from `std::exception` would otherwise skip the cleanup just as it does today.

The messages are the other half of the problem. `ZrRunChild` folds three different failures into one condition: `waitForFinished(-1)` returning false, an `exitStatus()` other than `NormalExit`, and a nonzero `exitCode()`. All three throw the same text, which holds only the arguments. A program file that cannot be started, a child killed by a signal and a child that returns 1 need different responses, so the text should tell them apart.

`WaitForChild` checks these three cases in the same order and returns a reason, or an empty string on success. I use `errorString()` only where the child did not run, because that is where `QProcess` has a system error to pass on. For a crash I do not print `exitCode()`, since Qt documents it as valid only after a normal exit. Each reason starts with fixed text, so an empty `errorString()` cannot be mistaken for success.

Take `ZrRunChild({"wait-peak", "1000"})` with a child that exits with code 1. The present code throws `child run failed: --child wait-peak 1000`, and if that happens in a benchmark, the parent aborts and leaves its directory behind. With the new code the text is `child run failed: --child wait-peak 1000: exit code 1`. The parent prints it on stderr, removes the directory, stops the module and returns 1. If a signal ends the child instead, the text finishes with `killed by a signal`.

The work directory message has the same weakness. With `parent` set to `/no/such/dir`, it now reads `cannot create a work directory under /no/such/dir`, which leaves open whether the path is missing, read-only or on a full disk. `QTemporaryDir` keeps the system's reason in its own `errorString()`, so I append that. In this example the message should then end in something like `No such file or directory`. The existing beginning of both messages stays as it is, in case someone searches for it.

One silent case is left in the child mode. A program that passes no `child` function returns 2 for `--child` without printing anything. I keep the 2, because it separates a wrong invocation from a failed run, and print a short explanation next to it. If such a program ever started itself through `ZrRunChild`, the forwarded stderr would carry that explanation and the parent's own message would end in `exit code 2`.

There are limits that I accept. The handler sees only exceptions that reach the thread calling `ZrBenchMain`; one that escapes a separate benchmark thread still terminates the process. A parent killed by a signal cannot clean up either. Whether some program calls `ZrBenchWorkDir` before it enters `ZrBenchMain` still has to be checked, since a throw there would be outside the guard. After a failure in the middle of a run the JSON output is probably incomplete, so whoever reads it should look at the exit code first.

A test should use a small program with one benchmark that calls `ZrBenchWorkDir()` and then throws, with `ZR_BENCH_DIR` pointing at an empty directory. It should expect exit code 1, the exception's text on stderr and an empty directory afterwards. Further cases are a child that returns 3, whose code must appear in the parent's message, and `--child` without a child function, which must return 2 with its explanation. A successful run must still return 0, and a child's stdout must still reach the caller of `ZrRunChild` unchanged.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <malloc.h>
 #include <memory>
@@ -34,6 +35,52 @@
 {
     return QJsonObject{{QStringLiteral("bench"), QString::fromStdString(figure.bench)},
                        {QStringLiteral("field"), QString::fromStdString(figure.field)}};
+}
+
+// Waits for a started child and says why its run failed; empty when it
+// succeeded.
+std::string WaitForChild(QProcess& process)
+{
+    if (!process.waitForFinished(-1))
+        return "did not run: " + process.errorString().toStdString();
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "killed by a signal";
+    if (process.exitCode() != 0)
+        return "exit code " + std::to_string(process.exitCode());
+    return {};
+}
+
+// Runs one mode of the program. An exception becomes a message on stderr and
+// exit code 1, so that the cleanup after the call is always reached.
+int RunGuarded(const std::function<int()>& mode)
+{
+    try {
+        return mode();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "unknown exception\n");
+    }
+    return 1;
+}
+
+int RunChildMode(const std::function<int(const std::vector<std::string>&)>& child,
+                 const std::vector<std::string>& args)
+{
+    if (!child) {
+        std::fprintf(stderr, "this program has no child mode\n");
+        return 2;
+    }
+    return child(args);
+}
+
+int RunBenchmarks(int argc, char** argv)
+{
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
 }
 
 } // namespace
@@ -64,7 +111,8 @@
         const QString parent = base && *base ? QString::fromLocal8Bit(base) : QDir::tempPath();
         g_workDir = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/zr-bench-XXXXXX"));
         if (!g_workDir->isValid())
-            throw std::runtime_error("cannot create a work directory under " + parent.toStdString());
+            throw std::runtime_error("cannot create a work directory under " + parent.toStdString() + ": " +
+                                     g_workDir->errorString().toStdString());
         path = g_workDir->path().toStdString() + "/";
     }
     return path;
@@ -96,8 +144,9 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(), list);
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error("child run failed: " + list.join(QLatin1Char(' ')).toStdString());
+    const std::string failure = WaitForChild(process);
+    if (!failure.empty())
+        throw std::runtime_error("child run failed: " + list.join(QLatin1Char(' ')).toStdString() + ": " + failure);
     return process.readAllStandardOutput().toStdString();
 }
 
@@ -116,23 +165,18 @@
     if (!childMode)
         benchmark::Initialize(&argc, argv);
     QCoreApplication app(argc, argv);
-    Init_ZrParProcS();
 
-    int result = 0;
-    if (childMode) {
-        try {
-            result = child ? child(std::vector<std::string>(argv + 2, argv + argc)) : 2;
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s\n", e.what());
-            result = 1;
-        }
-    } else {
-        if (benchmark::ReportUnrecognizedArguments(argc, argv))
-            result = 1;
-        else
-            benchmark::RunSpecifiedBenchmarks();
+    const int result = RunGuarded([&] {
+        // Throws when the module cannot start; the stop below is then ignored.
+        Init_ZrParProcS();
+        return childMode ? RunChildMode(child, std::vector<std::string>(argv + 2, argv + argc))
+                         : RunBenchmarks(argc, argv);
+    });
+
+    // Reached after a failure too: the work directory must not outlive the
+    // program, and the module stops while the application object still exists.
+    if (!childMode)
         benchmark::Shutdown();
-    }
     g_workDir.reset();
     Deinit_ZrParProcS();
     return result;
